The idle-car race test covers laps and elimination in a single test body. If a fatal check fails in the laps race, the elimination race is never run, so one fault can hide the state of the other mode. The laps race also checks only that each bot's score is above zero, although its comment promises 3, 2 and 1 for the bots. Please make the two modes run and report as separate tests, which may have new names, and check that the bots share exactly those three scores. Keep the existing timing and idle-player checks as strict as they are.

The present test loops over two `Case` values, laps with `gameMode` 0 and elimination with `gameMode` 1. Each pass builds a script, plays a race and checks the result. The `ASSERT_` macros return from the enclosing function on failure, and here that function is the whole test body. A fatal failure in the laps pass therefore leaves the loop before elimination starts. `SCOPED_TRACE` names the mode that failed, but it cannot say anything about the mode that never ran.

A concrete case shows the cost. Suppose the laps race yields only two adverts between `raceStart` and `table`. `ASSERT_GE(finishes.size(), 3u)` fails and the test ends, so nobody learns whether the elimination race still finishes in under 120 seconds. With one test per mode, the same input fails the laps test only, and the elimination race still runs and gives its own verdict. The two modes end a race for different reasons, so knowing which of them is broken is the first thing I want from a failure.

The second weakness is in the scores. The comment says that the table opens with 3, 2, 1 for the bots, while the loop over Blue, Green and Yellow only expects each count to be greater than 0. If the bots received 3, 3 and 1, all three `EXPECT_GT` checks would pass although two bots share first place. Comparing the sorted scores with 1, 2, 3 rejects that result, because the sorted list is 1, 3, 3. Scores of 2, 3 and 1 still pass, since sorting turns them into 1, 2, 3.

I sort the scores and do not name a winner on purpose. A run without an explicit seed gets seed 1, so the finishing order is probably stable today, but which bot wins is not what this test is about. A change to bot driving could swap two colours without breaking any placement rule. The set of three scores is the promise in the comment, so that is what I pin down. The price is that a failure prints the sorted scores without the colours, which I accept because the transcript holds the individual values.

For the split, I move the shared part of the loop body into a fixture method, `RunIdleRace`, which takes the game mode and the text that chooses the players. Two complete copies of the script would be the simplest alternative, but the menu clicks other than those that choose the players are identical for both modes and would drift apart. A parameterised test would also separate the modes, yet the checks after the race differ so much that the `if (c.gameMode == 0)` branch would have to stay. Two plain `TEST_F` bodies let each comment sit directly above the checks it explains.

The helper contains `ASSERT_` checks on the scenes, so it has to return void, and it leaves its results in the fixture members `race`, `raceStart` and `table`. A fatal failure inside the helper returns only from the helper. Without a guard, the test would carry on with an empty transcript and both times at -1, and the real cause would be buried under follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test that called it. The members are assigned only after the scene checks have passed.

The check that `RedPlayerCount` is 0 stays in the shared method, because red is idle in both modes. Elimination keeps its own check that `BluePlayerCount` is 0, since `Player2` makes blue a human there as well, and it keeps the limit of 120 seconds. I do not add expectations for the scores of the two elimination bots. The comment states the points only for laps, and a guess about elimination would not rest on anything in the test.

The timing rule for laps is unchanged. The table must open within 0.1 seconds of `finishes[2] + 30 + 3`. If the third finish comes at 80 seconds, for example, the expected time is 113 seconds, both under the present lines and after the split. The script also keeps its content, with `players` and `gameMode` standing where `c.players` and `c.gameMode` stand now, so each race receives the same input as before.

The single old test name disappears and two new ones take its place, so a filter that spells out the old name would have to be updated. The data folder is named after the test, which means that the two races now use separate folders, and neither can inherit preferences from the other. The only new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,15 @@
     }
     return times;
   }
-};
-
-// Humans who never touch the controls, with bots, in a big tournament of car races. Laps: the
-// bots finish, the idle red car is placed last 30 s after the last of them, and the table opens
-// with 3, 2, 1 for the bots and nothing for red. Elimination: the idle cars go out as the laps'
-// last ones (the bots' completions count), so the race ends without waiting for them.
-TEST_F(CarRaceStallTest, IdleCarsInATournamentRaceArePlacedLastAndTheRaceEnds) {
-  struct Case {
-    const char* mode;
-    int gameMode;
-    const char* players;  // the buttons that choose them
-  };
-  for (const Case c :
-       {Case{"laps", 0, "Player1"}, Case{"elimination", 1, "Player2\n0.8 click NeedBotYes"}}) {
-    SCOPED_TRACE(c.mode);
+  // Plays a car race of a big tournament with bots, in which the humans never touch the controls,
+  // and leaves it in the members below. `players` holds the buttons that choose the players.
+  void RunIdleRace(int gameMode, const std::string& players) {
     const std::string script = std::string("0.5 click TournamentButton\n") + "0.7 click " +
-                               c.players +
+                               players +
                                "\n"
                                "0.9 click TournamentBigButton\n"
                                "1.0 pref set GameMode int " +
-                               std::to_string(c.gameMode) +
+                               std::to_string(gameMode) +
                                "\n"
                                "1.1 click PickCarRace\n"
                                "1.2 click PickCarRace\n"
@@ -64,21 +53,38 @@
     ASSERT_GE(scenes.size(), 3u);
     ASSERT_EQ(scenes[1].rfind("RaceMap", 0), 0u);
     ASSERT_EQ(scenes[2], "TournamentScene");
-    const double raceStart = run.TimeOf("scene " + scenes[1]);
-    const double table = run.TimeOf("scene TournamentScene");
+    raceStart = run.TimeOf("scene " + scenes[1]);
+    table = run.TimeOf("scene TournamentScene");
     EXPECT_EQ(IntPref(run, "RedPlayerCount"), 0);
-    if (c.gameMode == 0) {
-      const std::vector<double> finishes = AdvertTimes(run, raceStart, table);
-      ASSERT_GE(finishes.size(), 3u);
-      // The last bot's finish, 30 s for red, then 3 s of result before the table.
-      EXPECT_NEAR(table, finishes[2] + 30 + 3, 0.1);
-      for (const char* bot : {"Blue", "Green", "Yellow"})
-        EXPECT_GT(IntPref(run, std::string(bot) + "PlayerCount"), 0) << bot;
-    } else {
-      EXPECT_EQ(IntPref(run, "BluePlayerCount"), 0);
-      EXPECT_LT(table - raceStart, 120);
-    }
+    race = run;
   }
+
+  DriverRun race;
+  double raceStart = -1;
+  double table = -1;  // when the tournament table opened after the race
+};
+
+// Laps: the bots finish, the idle red car is placed last 30 s after the last of them, and the
+// table opens with 3, 2, 1 for the bots, in whatever order they came, and nothing for red.
+TEST_F(CarRaceStallTest, IdleCarInATournamentLapsRaceIsPlacedLast) {
+  ASSERT_NO_FATAL_FAILURE(RunIdleRace(0, "Player1"));
+  const std::vector<double> finishes = AdvertTimes(race, raceStart, table);
+  ASSERT_GE(finishes.size(), 3u);
+  // The last bot's finish, 30 s for red, then 3 s of result before the table.
+  EXPECT_NEAR(table, finishes[2] + 30 + 3, 0.1);
+  std::vector<int> points;
+  for (const char* bot : {"Blue", "Green", "Yellow"})
+    points.push_back(IntPref(race, std::string(bot) + "PlayerCount"));
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<int>{1, 2, 3}));
+}
+
+// Elimination: the idle cars go out as the laps' last ones (the bots' completions count), so the
+// race ends without waiting for them.
+TEST_F(CarRaceStallTest, IdleCarsInATournamentEliminationRaceGoOutAndTheRaceEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunIdleRace(1, "Player2\n0.8 click NeedBotYes"));
+  EXPECT_EQ(IntPref(race, "BluePlayerCount"), 0);
+  EXPECT_LT(table - raceStart, 120);
 }
 
 }  // namespace
